The database tests for the Create Table dialog have no way to read back a table's indexes, so an index designed in the dialog could go missing on the server unnoticed. Check that a unique index over two columns arrives with its name, column order and uniqueness.

The database fixture reads a table's columns back from `information_schema`, ordered by `ordinal_position`, but that result is about columns and does not say which index a column belongs to or where it stands in that index. The check on the message form does not close the gap either. It only requires the text to start with "Table created. | create table", and that prefix is the same whether or not an index declaration follows. If the dialog or the creator dropped a designed index, this check would still pass.

I want the answer from the server, so I add `IndexesOf` to the fixture, which queries `information_schema.statistics` through the same `Query` helper. Searching the statement in the message form for the index name would be shorter, but it would only prove what was sent. The view returns one row for each indexed column, so ordering by `index_name` and `seq_in_index` keeps the order of the columns within an index visible in the result.

The new test designs one index, `uq_code_id`, with the columns text "code,id" and the type "UNIQUE", over a proposal of "id=int" and "code=int". The index order is deliberately the reverse of the table order, so an implementation that lists the columns in table order fails the comparison. The expected rows are "uq_code_id|code|0" and "uq_code_id|id|0", where the final 0 is the `non_unique` value of a unique index. A plain index would give 1 there, and a lost index would give an empty list. Comparing the whole list also catches an extra index that nobody asked for.

I keep both columns as int so that index prefix limits play no part. I also leave the primary key unset, because it would appear in `information_schema.statistics` as an index of its own. A unique index over a sole column makes that column NOT NULL in the creator, which is a separate rule, and the two-column index stays clear of it. The program itself does not change. The test needs the MariaDB server, just as the rest of this fixture does.

@@ -411,6 +411,14 @@
                          .arg(Schema, table));
     }
 
+    // A row reads index|column|non_unique, one per indexed column, in the index's own column order.
+    QStringList IndexesOf(const QString &table)
+    {
+        return Query(QStringLiteral("select index_name, column_name, non_unique from information_schema.statistics "
+                                    "where table_schema = '%1' and table_name = '%2' order by index_name, seq_in_index")
+                         .arg(Schema, table));
+    }
+
     // What the test does with each dialog that is shown, and which were shown.
     std::function<int(TDlg &)> OnTableDialog;
     QStringList MessageForms;
@@ -460,6 +468,25 @@
               (QStringList{"order_id|int(11)|NO|PRI|auto_increment", "customer|varchar(255)|YES||"}));
     ASSERT_EQ(MessageForms.size(), 1);
     EXPECT_TRUE(MessageForms[0].startsWith(QStringLiteral("Table created. | create table"))) << MessageForms[0].toStdString();
+}
+
+// The index names its columns in the reverse of the table's order, so the order is checked too.
+TEST_F(CreateTableDatabaseTest, OkCreatesTheDesignedIndex)
+{
+    Answer();
+    OnTableDialog = [](TDlg &dialog) {
+        dialog.btnInsertIndexClick();
+        SetCell(dialog.grdIndexes, 0, TDlg::clmIndexName, QStringLiteral("uq_code_id"));
+        SetCell(dialog.grdIndexes, 0, TDlg::clmColumns, QStringLiteral("code,id"));
+        SetCell(dialog.grdIndexes, 0, TDlg::clmIndexType, QStringLiteral("UNIQUE"));
+        dialog.OKBtnClick();
+        return dialog.result();
+    };
+    TCreateTableParts parts = MakeCreateTableCommand(*Factory);
+    parts.Proposer->TableName = QStringLiteral("indexed");
+    parts.Proposer->FieldTypes = QStringList{"id=int", "code=int"};
+    ASSERT_TRUE(parts.Command->ShowNewTable());
+    EXPECT_EQ(IndexesOf(QStringLiteral("indexed")), (QStringList{"uq_code_id|code|0", "uq_code_id|id|0"}));
 }
 
 TEST_F(CreateTableDatabaseTest, AFailingCreateShowsTheServersErrorAndKeepsTheDialogOpen)
